Several maintenance handlers answer the host from more than one point, and some do so too early. When closing the escrow leaves the acceptor closed, success is reported before the acceptors-open flag is cleared. When the banknote acceptor is closed, success is reported before the inserted pieces are cleared. A host that reacts at once can therefore meet stale state. For the coin test, the banknote test, the escrow closing and the acceptor closing, we want exactly one completion per call, raised after the handler has finished its state changes. Result codes, command codes, device commands and trace texts must stay as they are.

The completion event is what the host waits for after a maintenance command, so it should mean that the handler has nothing left to change. Four handlers do not have that shape today. TreatTestCoinAcceptor, TreatMaintenanceCloseEscrow, TreatTestBanknote and TreatMaintenanceCloseAcceptor each raise EVT_COMPLETION_OK somewhere inside a success branch and EVT_COMPLETION_FAILED somewhere else. In two of them the success event even comes before the last state change.

The first of these is TreatMaintenanceCloseEscrow with reopenAcceptor false. After the close and the cancel have succeeded, it sets result to INTA_RESULT_OK, raises EVT_COMPLETION_OK for CMD_CLOSE_ESCROW, and only then sets m_bAcceptorsOpen to false. While the event is being delivered, the flag still holds its earlier value. If the acceptors were open, the host is told that the closing is done while the peripheral still records them as open.

The second is TreatMaintenanceCloseAcceptor. It switches the light off and clears the flag in time, but it raises the completion for CMD_CLOSE_ACCEPTOR before it calls ClearInsertedPieces on the payment automaton. The comment beside that call says why it matters: the notes were given back, and a later payment must not count them. The success event is the signal after which a host may start that later payment, so the clearing belongs before it.

How wide this window is depends on threading. Both closing commands are queued in the command table, so another queued command probably waits until the handler returns. Some commands run on the caller's thread instead, and a host may also act inside its event callback. I do not want correctness to rest on that analysis when the right order costs nothing.

The file already has the pieces for a cleaner shape. The Completion helper turns an INTA result into EVT_COMPLETION_OK or EVT_COMPLETION_FAILED, and its comment gives these as 1 and 2. I only need the four handlers to work out their result first and raise Completion(result) once at the end. I also extend the helper's comment with the rule and its reason, because that is where someone writing the next handler will look.

I considered simply moving the two late statements above their RaiseReturnEvent calls. That repairs the order today, but it leaves the success event buried in nested branches, where the next state change can easily land below it again. With one exit point, anything a branch does is automatically finished before the host hears of it. A scope guard that raises the event on destruction would also give one exit, but it hides the event from a reader and goes beyond what these short functions need.

The escrow handler needs the most work. At present a lambda covers the driver check, the close and the cancel, and then nested branches deal with clearing the pieces, reopening and the two success events. I extend the lambda over the whole sequence, so each refused step returns false and the rest reads straight down. After the cancel it clears the inserted pieces. It then either clears m_bAcceptorsOpen and returns true, or tries RealModeCoinOpen(false) and returns its outcome.

The order of the device commands must not move. The coin entry still closes first and its result is still ignored, the acceptor still closes before the cancel so that no new coin comes in, and a refused close still means that no cancel is sent. The CHSEvent answer is needed only by those two commands, so it moves into the lambda. The driver check stays in front of everything, so a peripheral without a coin driver still sends nothing.

Take TreatMaintenanceCloseEscrow(false) with m_bAcceptorsOpen true and both module commands accepted. Under the present lines the host receives completion 1 for CMD_CLOSE_ESCROW while the flag is still true, and the flag becomes false just afterwards. Under the new lines the flag is false first and then the same completion 1 goes out. The return value is INTA_RESULT_OK in both cases.

Now take TreatMaintenanceCloseEscrow(true) where the close and the cancel succeed but RealModeCoinOpen(false) fails. Today the pieces are cleared, the traces "!RealModeCoinOpen" and "Error" are written, completion 2 is raised and INTA_RESULT_PERIPHERAL_FAILURE is returned. All of that stays the same. m_bAcceptorsOpen also stays as it was on this path, because only the branch that leaves the acceptor closed touches it. I keep that as a comment in the new body so that nobody takes it for an oversight.

The two test handlers have no late state change, but they share the split. TreatTestCoinAcceptor raises success inside the driver check and failure after it, and it needs a comment to explain that exactly one of the two goes out. With a single Completion(result) that argument becomes unnecessary. A missing driver leaves result at its initial failure value and gives completion 2 for CMD_TEST_COIN, as it does now.

TreatTestBanknote keeps its nested condition, because the two failures trace differently: a failed opening writes "Error" under the handler's name and then the longer failure line, while a missing recycler writes only the longer line. Joining the conditions with a logical and would blur that. So only the events move, and the failure block shrinks to its trace. The comment about a common failure event also has to change, since the event below now answers both outcomes.

Callers should notice only the timing of the two success events relative to the state. Signatures, return values and command codes are unchanged, and each path still yields one event, so the command table and any code that counts completions should be unaffected. If ClearInsertedPieces were to report something to the host, that report would now come before the completion, but its declared purpose is only to empty the pieces, so I expect none; this is worth a quick check.

A test should pin the order as well as the count. A return-event sink that reads state from inside its callback can show that the inserted pieces are already empty when completion 1 for CMD_CLOSE_ACCEPTOR arrives, and that the open flag is already cleared for CMD_CLOSE_ESCROW with the argument false, provided the fixture has a way to observe both. Beyond that, each of the four handlers deserves a success and a failure case that expects exactly one event with the right code. A failed reopening should be among them, because it is the path where earlier steps have already succeeded.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The handler's completion: 1 on success, else 2.
+// The handler's completion: 1 on success, else 2. A handler raises it once, after its last change
+// of state: the host may act on it at once and must not meet a flag or an amount that is still to
+// be cleared.
 std::int32_t Completion(std::uint32_t result) {
     return result == INTA_RESULT_OK ? cash::EVT_COMPLETION_OK : cash::EVT_COMPLETION_FAILED;
 }
@@ -108,13 +110,9 @@
     static constexpr const char* kName = "TreatTestCoinAcceptor";
     Log(kName, "In", __FILE__, __LINE__);
     std::uint32_t result = INTA_RESULT_PERIPHERAL_FAILURE;
-    if (m_pCoin->HasDriver()) {
-        result = TreatReInitChs();
-        if (result == INTA_RESULT_OK) RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_TEST_COIN, nullptr, 0);
-    }
-    // One failure event covers both a missing driver and a failed initialisation; the success
-    // event was already raised above, so exactly one of the two goes out.
-    if (result != INTA_RESULT_OK) RaiseReturnEvent(cash::EVT_COMPLETION_FAILED, cash::CMD_TEST_COIN, nullptr, 0);
+    if (m_pCoin->HasDriver()) result = TreatReInitChs();
+    // A missing driver and a failed initialisation both give the failed completion.
+    RaiseReturnEvent(Completion(result), cash::CMD_TEST_COIN, nullptr, 0);
     Log(kName, "Out", __FILE__, __LINE__);
     return result;
 }
@@ -146,18 +144,17 @@
 
 // The coin entry and the acceptor are closed, then the payment is cancelled to give the coins
 // back. Depending on the argument, the acceptor is opened again or left closed. Exactly one
-// completion is raised for CMD_CLOSE_ESCROW.
+// completion is raised for CMD_CLOSE_ESCROW, once the pieces and the open flag are settled.
 std::uint32_t CRororoduzPeriph::TreatMaintenanceCloseEscrow(bool reopenAcceptor) {
     static constexpr const char* kName = "TreatMaintenanceCloseEscrow";
     Log(kName, "Begin", __FILE__, __LINE__);
     Log(kName, platform::Format("function called with: %d", reopenAcceptor ? 1 : 0), __FILE__, __LINE__);
-    std::uint32_t result = INTA_RESULT_PERIPHERAL_FAILURE;
-    CHSEvent answer;
     // The steps stop at the first failure: without a driver nothing is sent, and a refused closing
     // means no cancel. The result of closing the coin entry is ignored on purpose by the cast and
     // does not stop the sequence.
-    const bool closed = [&] {
+    const bool done = [&] {
         if (!m_pCoin->HasDriver()) return false;
+        CHSEvent answer;
         (void)m_pDioBoard->CloseCoinEntry();
         // The acceptor closes before the cancel, so that no new coin comes in while the others are
         // given back.
@@ -166,43 +163,32 @@
                  .IsOk()) {
             return false;
         }
-        const bool cancelled =
-            SendCoinCommand([](IESM2500& module) { return module.SendCancelPay(); }, CHS_EVENT_CANCEL_PAY, answer)
-                .IsOk();
-        if (cancelled) Log("In TreatMaintenanceCloseEscrow", "SendCancelPay", __FILE__, __LINE__);
-        return cancelled;
-    }();
-    if (closed) {
+        if (!SendCoinCommand([](IESM2500& module) { return module.SendCancelPay(); }, CHS_EVENT_CANCEL_PAY, answer)
+                 .IsOk()) {
+            return false;
+        }
+        Log("In TreatMaintenanceCloseEscrow", "SendCancelPay", __FILE__, __LINE__);
         // The coins were given back: a later payment must not count them.
         if (m_pRororoduzAutomaton) m_pRororoduzAutomaton->ClearInsertedPieces();
-        if (reopenAcceptor) {
-            Log(kName, "bReopenEscrow", __FILE__, __LINE__);
-            // If the opening fails, the result stays a failure and the host gets the failed
-            // completion, although the coins were already given back and the inserted pieces
-            // cleared.
-            if (RealModeCoinOpen(false)) {
-                Log(kName, "RealModeCoinOpen", __FILE__, __LINE__);
-                result = INTA_RESULT_OK;
-                RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_CLOSE_ESCROW, nullptr, 0);
-            } else {
-                Log(kName, "!RealModeCoinOpen", __FILE__, __LINE__);
-            }
-        } else {
-            // Closed above: no further command.
+        if (!reopenAcceptor) {
+            // Closed above: no further command. The flag is cleared only here, where the acceptor
+            // is to stay closed; opening it again leaves the flag as it was.
             Log(kName, "RealModeCoinClose", __FILE__, __LINE__);
-            result = INTA_RESULT_OK;
-            RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_CLOSE_ESCROW, nullptr, 0);
-            // The flag is cleared only when the acceptor is to stay closed; the branch that opens
-            // it again leaves the flag as it was.
             m_bAcceptorsOpen = false;
-        }
-    }
-    // This handles each failure in one place: no driver, a refused close or cancel, and a failed
-    // reopening.
-    if (result != INTA_RESULT_OK) {
-        Log(kName, "Error", __FILE__, __LINE__);
-        RaiseReturnEvent(cash::EVT_COMPLETION_FAILED, cash::CMD_CLOSE_ESCROW, nullptr, 0);
-    }
+            return true;
+        }
+        Log(kName, "bReopenEscrow", __FILE__, __LINE__);
+        // A failed opening fails the command, although the coins were already given back and the
+        // inserted pieces cleared.
+        const bool reopened = RealModeCoinOpen(false);
+        Log(kName, reopened ? "RealModeCoinOpen" : "!RealModeCoinOpen", __FILE__, __LINE__);
+        return reopened;
+    }();
+    // Every outcome is answered here: no driver, a refused close or cancel, a failed reopening and
+    // the success.
+    if (!done) Log(kName, "Error", __FILE__, __LINE__);
+    const std::uint32_t result = done ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE;
+    RaiseReturnEvent(Completion(result), cash::CMD_CLOSE_ESCROW, nullptr, 0);
     Log(kName, "End", __FILE__, __LINE__);
     return result;
 }
@@ -213,8 +199,8 @@
     static constexpr const char* kName = "TreatTestBanknote";
     Log(kName, "In", __FILE__, __LINE__);
     std::uint32_t result = INTA_RESULT_PERIPHERAL_FAILURE;
-    // Without a recycler the opening is not tried, and the common failure event below answers the
-    // host.
+    // Without a recycler the opening is not tried, and the result stays a failure. The completion
+    // below answers the host for every path.
     if (m_pNotes->HasRecycler()) {
         if (RealModebanknoteOpen(false)) {
             // The test passes when the acceptor opens, and it is left open. The flag records that,
@@ -222,15 +208,14 @@
             m_bAcceptorsOpen = true;
             result = INTA_RESULT_OK;
             Log(kName, "ERROR_SUCCESS", __FILE__, __LINE__);
-            RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_TEST_BNA, nullptr, 0);
         } else {
             Log(kName, "Error", __FILE__, __LINE__);
         }
     }
     if (result != INTA_RESULT_OK) {
         Log("TreatTestBanknote -  l_Result == ERROR_FAILURE", "Error", __FILE__, __LINE__);
-        RaiseReturnEvent(cash::EVT_COMPLETION_FAILED, cash::CMD_TEST_BNA, nullptr, 0);
-    }
+    }
+    RaiseReturnEvent(Completion(result), cash::CMD_TEST_BNA, nullptr, 0);
     Log(kName, "Out", __FILE__, __LINE__);
     return result;
 }
@@ -247,14 +232,14 @@
         Log("In TreatMaintenanceCloseAcceptor", "SendCancelPay", __FILE__, __LINE__);
         m_bAcceptorsOpen = false;
         Log(kName, "RealModebanknoteClose", __FILE__, __LINE__);
+        // The notes were given back: a later payment must not count them. They are cleared before
+        // the completion, because the host may start that payment as soon as it is told.
+        if (m_pRororoduzAutomaton) m_pRororoduzAutomaton->ClearInsertedPieces();
         result = INTA_RESULT_OK;
-        RaiseReturnEvent(cash::EVT_COMPLETION_OK, cash::CMD_CLOSE_ACCEPTOR, nullptr, 0);
-        // The notes were given back: a later payment must not count them.
-        if (m_pRororoduzAutomaton) m_pRororoduzAutomaton->ClearInsertedPieces();
     } else {
         Log(kName, "Error", __FILE__, __LINE__);
-        RaiseReturnEvent(cash::EVT_COMPLETION_FAILED, cash::CMD_CLOSE_ACCEPTOR, nullptr, 0);
-    }
+    }
+    RaiseReturnEvent(Completion(result), cash::CMD_CLOSE_ACCEPTOR, nullptr, 0);
     Log(kName, "End", __FILE__, __LINE__);
     return result;
 }
